The action enforcer benchmarks are meant to time an enforcer with both blocked and allowed networks, but every record they send from a listed network falls on the allow list. The path for a client on a blocked network is therefore missing from the figures, and nothing in the output says so. The listed-network records should be shared evenly between the two lists, with their overall proportion unchanged. If a run's records miss either list, it should end with an error rather than print a figure. The description at the top should state the mix.

The setup writes 10,000 random /24 networks into two CSV files and also keeps them all in one vector, `nets`. The position in that loop decides the list: `i % 4 == 0` sends a network to the allow file, and any other position sends it to the block file. So a quarter of the networks are allowed and three quarters are blocked, and the index in `nets` determines which list an entry is on.

The record loop then picks a listed network when its own `i % 8 == 0`, at index `i * 37 % nets.size()`. Every such `i` is a multiple of 8, so `i * 37` is one too, and taking it modulo 10,000 keeps it a multiple of 8. An index that is a multiple of 8 is also a multiple of 4, which is exactly the condition for the allow file. All eight listed-network records among the 64 are therefore allowed, although blocked networks are three times as numerous.

Take `i = 8`. Today it reads `nets[296]`, and 296 is divisible by 4, so the record comes from an allowed network. With separate vectors for the two lists, `i = 8` reads `blocked[296]`, which is the network generated at position 395 and written to the block file. For `i = 16`, today's index is 592, again an allowed network. In the new scheme that record stays on the allow side, but reads `allowed[592]`, a different network.

I could add an offset that varies with `i` so that some indices stop being multiples of 4. That would work by arithmetic, but the result would still depend on two unrelated expressions agreeing, and a later change to the split or the stride could quietly undo it. Keeping `blocked` and `allowed` apart makes the choice explicit: `i % 16 == 0` takes an allowed network and the other multiples of 8 take a blocked one. That gives four of each, and the one-in-eight proportion stays as it is.

The random sequence must not shift, because the other records draw their addresses from the same generator. Generating the networks still takes one draw each, and `rng()` is still called only for records whose `i` is not a multiple of 8, so their values of `x` are the same as before. The indices are safe too: the largest product on the allowed side is 48 * 37 = 1776, below the 2,500 allowed networks, and on the blocked side it is 56 * 37 = 2072, below 7,500.

The mistake could last because the benchmark never looks at which list its records hit. I want `RunEnforcer` to classify its records with `actionGetEnforcementIP` before the timed loop and count the results `EnforceTypeBlock` and `EnforceTypeAllow`. If either count is zero, it calls `SkipWithError` and returns. Doing this in `RunEnforcer` covers whichever record set it is given, and the handler loop itself gains no work. I only require that each count is nonzero, not that it is exactly four. The networks are random, so a network could in principle occur in both files, and an exact count would make the check depend on how such a duplicate is resolved.

On several threads, each thread does the classification on its own copy of the records. Since the check is deterministic for a given fixture and the fixtures are probably all built from the same seed, the threads should all reach the same answer. The lookups add to the entries' hit counts, which matters only to the statistics and dump readers, and I don't expect the benchmark to use those.

The enforcer figures will move, because four of the 64 records now take the block verdict instead of the allow verdict, so they should not be compared directly with earlier ones. The new check does the job of a test here: under the present selection the block count would be zero and the run would stop, while the new selection should satisfy both counts. The description at the top also has to state the mix and the error, since a reader interpreting the figures starts there.

@@ -4,6 +4,11 @@
 // passing, some skipped or listed), so the figures include the skip paths'
 // record copy. On 8 threads items_per_second is the sum over the threads,
 // and CPU time per record is the figure to hold against 1 thread's.
+//
+// One enforcer record in eight comes from a listed network, by turns one of
+// the allow list and one of the block list, so the figures hold both
+// verdicts. A run whose records miss either list ends in an error instead
+// of a figure.
 //
 // BM_ActionEnforcer: listed users come from one of their known addresses,
 // as most of their traffic does. BM_ActionEnforcerNewIP: every listed
@@ -192,13 +197,14 @@
       fs::temp_directory_path() / ("enforcer_bench_" + std::to_string(::getpid()) + "_" + std::to_string(tag));
   fs::create_directories(dir);
   std::mt19937 rng(5);
-  std::vector<uint32_t> nets;
+  std::vector<uint32_t> blocked, allowed;  // the networks of each list
   {
     std::ofstream block(dir / "block.csv"), allow(dir / "allow.csv");
     for (int i = 0; i < 10000; ++i) {
       const uint32_t x = rng() & 0xffffff00u;  // /24 networks at random places
-      nets.push_back(x);
-      std::ofstream& out = i % 4 == 0 ? allow : block;
+      const bool is_allowed = i % 4 == 0;
+      (is_allowed ? allowed : blocked).push_back(x);
+      std::ofstream& out = is_allowed ? allow : block;
       out << "0," << i << "," << (x >> 24) << "." << ((x >> 16) & 255) << "." << ((x >> 8) & 255) << ".0/24\n";
     }
     std::ofstream users(dir / "users.csv");
@@ -213,12 +219,19 @@
   e->obj = *std::any_cast<ActionEnforcerObj>(&r.obj.PolicyObj);
   e->slot = r.obj;
   fs::remove_all(dir);
-  // One record in eight from a listed network; the others carry a
-  // listed user at a known address or an unlisted one.
+  // One record in eight from a listed network, by turns an allowed and a
+  // blocked one; the others carry a listed user at a known address or an
+  // unlisted one.
   for (int i = 0; i < 64; ++i) {
     NormalizedMsgInfo rec;
     rec.ValidHTTPReq = true;
-    const uint32_t x = i % 8 == 0 ? nets[static_cast<size_t>(i) * 37 % nets.size()] | 9 : (rng() | 1u);
+    uint32_t x;
+    if (i % 8 == 0) {
+      const std::vector<uint32_t>& nets = i % 16 == 0 ? allowed : blocked;
+      x = nets[static_cast<size_t>(i) * 37 % nets.size()] | 9;
+    } else {
+      x = rng() | 1u;
+    }
     rec.DownstreamL3L4.SourceIP = std::to_string(x >> 24) + "." + std::to_string((x >> 16) & 255) + "." +
                                   std::to_string((x >> 8) & 255) + "." + std::to_string(x & 255);
     if (i % 2 == 1) {
@@ -248,6 +261,19 @@
 }
 
 void RunEnforcer(benchmark::State& state, const EnforcerFixture& f, std::vector<NormalizedMsgInfo> recs) {
+  // The records must hit both network lists, or the figure leaves one of
+  // the two verdicts out.
+  int net_blocks = 0;
+  int net_allows = 0;
+  for (const NormalizedMsgInfo& rec : recs) {
+    const EnforceType by_net = actionGetEnforcementIP(rec, *f.obj);
+    net_blocks += by_net == EnforceType::EnforceTypeBlock;
+    net_allows += by_net == EnforceType::EnforceTypeAllow;
+  }
+  if (net_blocks == 0 || net_allows == 0) {
+    state.SkipWithError("the records miss the network block list or the network allow list");
+    return;
+  }
   size_t i = static_cast<size_t>(state.thread_index()) * 5;
   int64_t alerts = 0;
   for (auto _ : state) {
